At start-up, the proxy auto-start ignores what the page has already done. It replaces a server that is already running, and it starts cloudflared even if the server has since been stopped. It should keep a running server and skip the tunnel for a stopped one, so mobile access stays predictable.

proxy_auto_start calls start_proxy unconditionally and then stores the new task in state.server_handle. It never looks at what the handle held before. If the page's start_proxy_server command has run first, the recorded server is displaced by a second one that wants the port from proxy_port_setting(), probably the same port. The second bind then probably fails, which leaves a finished task recorded in place of a working server. The handle and the port are also stored under two separate locks, so a reader in between can see the new task with the old port. auto_start_tunnel has a related gap. Once it finds no live tunnel, it opens the StartWindow and runs the worker without checking that the server still listens, although there is a configured pause between listening and the tunnel start in which the page can stop the server.

I take the server_handle lock once and hold it across the check, the start and the storing of the port. Checking under one lock and storing under another would leave the same race. running_server already decides whether a recorded task counts, so a finished task is still replaced by a fresh one. Locking the port while the handle is held should match the order that the commands use, which is worth checking. The lock has to be released before auto_start_tunnel, because that function sleeps and waits for cloudflared, and page commands must not block meanwhile. That is why the locked part gets its own scope.

Suppose the page has a server running on port 8090 when the auto-start arrives. Today a second start_proxy runs and its task overwrites the handle. With the change, standard error gets "proxy auto-start: already running on port 8090", the handle stays as it is, and the tunnel is started towards that server. If the server is stopped before the tunnel start, run_tunnel_worker is called today regardless. With the change, auto_start_tunnel prints the kNotRunning text with the usual hint about a manual tunnel start and returns before any worker runs.

The environment is still read first, so a failure there ends the auto-start as before, even with a server running. A test should start a server through the command, run proxy_auto_start, and check that the handle is the same object and the port is unchanged. A second test should stop the server during tunnel_start_delay and check that a fake cloudflared is never launched.

@@ -128,6 +128,11 @@
     print_stderr(fmt::format("tunnel auto-start: running at {}", *url));
     return;
   }
+  // The page may have stopped the server since it began to listen.
+  if (!listening(server)) {
+    print_stderr(fmt::format("tunnel auto-start: {} (mobile access will require manual tunnel start)", kNotRunning));
+    return;
+  }
   StartWindow window(tunnel_state(state).starting);
   Result<TunnelAttempt> attempt = run_tunnel_worker(state);
   if (!attempt) {
@@ -171,12 +176,23 @@
   }
   const std::uint16_t gateway_port = read_gateway_port(snap->home);
   const std::uint16_t port = proxy_port_setting();
-  auto task = start_proxy(gateway_port, port, [](const std::string& error) {
-    print_stderr(fmt::format("proxy auto-start: server error: {}", error));
-  });
   ProxyServerState& state = app->state<ProxyServerState>();
-  *state.server_handle.lock() = task;
-  *state.port.lock() = port;
+  std::shared_ptr<ProxyServerTask> task;
+  {
+    // The page may have started a server first: that one is kept. The check
+    // and the recording are one step, so the two starts cannot overlap.
+    auto handle = state.server_handle.lock();
+    task = running_server(*handle);
+    if (task) {
+      print_stderr(fmt::format("proxy auto-start: already running on port {}", *state.port.lock()));
+    } else {
+      task = start_proxy(gateway_port, port, [](const std::string& error) {
+        print_stderr(fmt::format("proxy auto-start: server error: {}", error));
+      });
+      *handle = task;
+      *state.port.lock() = port;
+    }
+  }
   auto_start_tunnel(state, task);
 }
 
